The text tool handles only one line. InsertText measures and draws whatever it is given as a single string, so a text with line breaks is never laid out as lines. A label of two or three lines has to be inserted in pieces and aligned by hand.

Text broken by LF, CR LF or CR should become one floating selection, with its lines left-aligned below one another at an even distance and blank lines between them keeping their room. This should hold at every colour depth. Text without breaks must look as it does now. Text made only of line breaks should paste nothing.

InsertText passes the complete string to a single TextExtent call to size the probe, and then to a single TextOut at (0, 0) to find the ink. The final drawing does the same: one TextOut for the coverage bitmap, or one each for the selection's image and mask. Nothing in this sequence looks for a line break, so a break is just another character handed to the platform.

What the platform makes of that character is probably a blank or a placeholder glyph on the same baseline, but the exact result matters little. TextOut takes one position and one string, and its contract mentions no line handling. The layout therefore has to happen on this side, before anything is measured, because the probe's size depends on it.

Three places set up a canvas in the same way: assign the font, override its colour, clear the brush, call TextOut. If each of them grew its own loop over lines, the measuring pass and the drawing passes could drift apart, and the ink offset would then crop the wrong pixels. I want one layout, computed once, and one routine that draws it, used for the probe, the coverage bitmap, the image and the mask.

The layout holds the lines, one line height and the total extent. LayOutText takes the widest line as the width and the tallest line as the distance between lines, and multiplies that distance by the number of lines for the height. A single distance keeps the spacing even if one line happens to measure taller than another, for example through a fallback font. It also gives blank lines a height without asking the platform to measure an empty string, whose extent I would rather not depend on.

An alternative is to build one small bitmap per line and stack the results. That would need a crop and a copy per line, and it would lose the overlap where a descender or accent reaches into its neighbour. Drawing all lines on one surface with a clear brush avoids this, since no line paints a background over the one above it. Calling InsertText once per line is no better, because each call makes its own floating selection.

Take "Ab\nC" and suppose that "Ab" measures 20 by 15 and "C" measures 10 by 15. At present the probe gets whatever extent the platform reports for the whole string, plus 2 in each direction, and everything is drawn at y = 0. With the layout, the extent is 20 by 30 and the probe is 22 by 32. "Ab" is drawn at y = 0 and "C" at y = 15, both from x = 0. The ink box then spans both lines, and the selection takes its size.

Text without a break has to come out unchanged. It splits into exactly one line, equal to the input, so the extent is the same TextExtent result, W and H follow from the same formulas, and TextOut receives the same string at the same coordinates. The one call becomes a loop that runs once. Text of spaces alone still takes the full measuring box through the existing trimmed() test, and for several lines of spaces that box covers all of them.

Line endings need some care, because text pasted from elsewhere may carry CR LF or a lone CR. TextLines turns the pair into a line feed first and then any remaining carriage return. In the opposite order, each CR LF would become two breaks and show up as an extra blank line. With the right order, "A\r\nA" and "A\nA" give identical lists.

A trailing break needs no special handling. With the same measurements, "Ab\r\n" splits into "Ab" and an empty line, and the probe is 22 by 32. The empty line is never drawn, so the ink box is that of "Ab" alone and the selection has the same size as before. A leading break works the same way: the ink's Top moves down by one line height, and the drawing offset of -ink.Top takes it back.

Text that consists only of breaks is the awkward case. trimmed() makes it empty, so it would take the whole measuring box, and with no line measured that box would be a meaningless 2 by 2 square on colour B. I return when the line height is 0, next to the existing rule that a text which inks nothing pastes nothing. This differs from today, when such a string pastes its measured box, but an empty square is of no use to anyone.

In the branch that uses the platform's text output directly, the loop over pairs of target and colour becomes two plain calls, one for SelectionImage with a.Color and one for SelectionMask with a.Mask. Both receive the same layout and the same offsets, so image and mask stay aligned line by line. The coverage branch draws white into the 24-bit bitmap as before, and the copy into InkMask does not need to know how many lines there were.

The signature stays as it is, so the icon editor's call and the existing tests compile and behave as they do now. Whether the editor's text field lets a user type a line break still has to be checked; if it accepts one line only, that is separate work. Very tall text can exceed the bitmap's side limit and raise EInvalidGraphic, which very wide text should already be able to do.

A test should pin the geometry without fixed pixel counts. "HH\nHH" should have the width of "HH", and its height should exceed that of "HH" by exactly one TextExtent height. "HH\n\nHH" should add two. "A\r\nA" should equal "A\nA" pixel for pixel, "A\n" should equal "A", and "\n" should leave no active frame. Running the two-line case on a 32-bit image and on a masked one covers both drawing branches.

@@ -1,5 +1,5 @@
-// The text tool's rendering: a line of text becomes the floating selection, drawn through its
-// coverage where a pixel pattern, the gradient or a 32-bit image needs it, else by the platform's
+// The text tool's rendering: a text of one or more lines becomes the floating selection, drawn
+// through its coverage where a pixel pattern, the gradient or a 32-bit image needs it, else by the platform's
 // text output straight into the selection's colour and mask.
 #include "canvas/model/pixelcanvas.h"
 
@@ -7,11 +7,60 @@
 #include "graphics/bitmapops_collect.h"
 #include "platform/paintcanvas.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace glint {
 
 namespace {
+
+// A text laid out: its lines, left-aligned below one another at one distance.
+struct TTextBlock {
+    QStringList Lines;
+    int LineHeight = 0; // 0 when every line is empty
+    TSize Extent;
+};
+
+// The lines of text; a line feed, a carriage return or the pair of them ends one.
+QStringList TextLines(QString text)
+{
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays text out in the canvas's font. The tallest line sets the distance, for empty lines too.
+TTextBlock LayOutText(const TCanvas& canvas, const QString& text)
+{
+    TTextBlock block;
+    block.Lines = TextLines(text);
+    for (const QString& line : block.Lines) {
+        if (line.isEmpty())
+            continue;
+        const TSize extent = canvas.TextExtent(line);
+        block.Extent.cx = std::max(block.Extent.cx, extent.cx);
+        block.LineHeight = std::max(block.LineHeight, extent.cy);
+    }
+    block.Extent.cy = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), in colour instead of the font's own; the
+// background stays, so that a line never covers what its neighbour reaches into it.
+void DrawTextBlock(TBitmap& target, const TTextBlock& block, const TFont& font, TColor colour, int x, int y)
+{
+    TCanvas& c = target.Canvas();
+    c.Font = font;
+    c.Font.Color = colour;
+    c.Brush.Style = bsClear;
+    for (const QString& line : block.Lines) {
+        if (!line.isEmpty())
+            c.TextOut(x, y, line);
+        y += block.LineHeight;
+    }
+}
 
 // The box of the pixels that are not white, right and bottom inclusive; Right < Left when none.
 TRect InkBox(const TBitmap& probe)
@@ -45,14 +94,13 @@
     // The measuring box and the ink inside it (black text on white keeps every smoothed pixel).
     TBitmap probe(1, 1, pf24bit);
     probe.Canvas().Font = font;
-    const TSize extent = probe.Canvas().TextExtent(text);
-    const int W = std::max(1, extent.cx + 2), H = std::max(1, extent.cy + 2);
+    const TTextBlock block = LayOutText(probe.Canvas(), text);
+    // Line breaks alone paste nothing.
+    if (block.LineHeight == 0)
+        return;
+    const int W = std::max(1, block.Extent.cx + 2), H = std::max(1, block.Extent.cy + 2);
     SetupBitmapFilled(probe, W, H, pf24bit, clWhite);
-    TCanvas& measure = probe.Canvas();
-    measure.Font = font;
-    measure.Font.Color = clBlack;
-    measure.Brush.Style = bsClear;
-    measure.TextOut(0, 0, text);
+    DrawTextBlock(probe, block, font, clBlack, 0, 0);
     const TRect ink = text.trimmed().isEmpty() ? TRect{0, 0, W - 1, H - 1} : InkBox(probe);
     // A text whose font inks nothing pastes nothing.
     if (ink.Right < ink.Left || ink.Bottom < ink.Top)
@@ -89,11 +137,7 @@
         // one channel kept (an 8-bit target would keep only the pixels covered half or more).
         TBitmap white(tw, th, pf24bit);
         FillBitmap(white, clBlack);
-        TCanvas& c = white.Canvas();
-        c.Font = font;
-        c.Font.Color = clWhite;
-        c.Brush.Style = bsClear;
-        c.TextOut(-ink.Left, -ink.Top, text);
+        DrawTextBlock(white, block, font, clWhite, -ink.Left, -ink.Top);
         if (!selection_.InkMask)
             selection_.InkMask = NewGrayBitmap8();
         selection_.InkMask->SetSize(tw, th);
@@ -107,14 +151,8 @@
         PaintCoverageBitmap(*this, *selection_.InkMask, selection_.SelectionImage, &selection_.SelectionMask, 0, 0,
                             TRect{0, 0, tw - 1, th - 1}, colorA_, colorB_, alphaA_, alphaB_, 0, 0);
     } else {
-        for (auto [target, colour] :
-             {std::pair{&selection_.SelectionImage, a.Color}, std::pair{&selection_.SelectionMask, a.Mask}}) {
-            TCanvas& c = target->Canvas();
-            c.Font = font;
-            c.Font.Color = colour;
-            c.Brush.Style = bsClear;
-            c.TextOut(-ink.Left, -ink.Top, text);
-        }
+        DrawTextBlock(selection_.SelectionImage, block, font, a.Color, -ink.Left, -ink.Top);
+        DrawTextBlock(selection_.SelectionMask, block, font, a.Mask, -ink.Left, -ink.Top);
         selection_.InkMask.reset();
     }
     selection_.PasteImage(selection_.SelectionImage.Width(), selection_.SelectionImage.Height());
